The program always plays through the real sound devices outside of tests, so it cannot be run on a desk or a shared machine without being heard. Setting the environment variable `KV_AUDIO_SILENT` to a non-zero number before start should make all outputs of the program-wide engine silent. The usual device names should still be listed and playback should still run in real time. Without the variable, nothing changes.

`AudioEngine()` has two ways to answer today. If a test has set `TestEngine`, it returns that engine. Otherwise it creates one `TAudioEngine` over a `TQtAudioBackend` and keeps it for the life of the process. Nothing between those two lets a person start the normal program and keep it quiet, because `SetAudioEngineForTests` can only be reached from code. An environment variable fits this need: it is read before any settings exist, it leaves nothing behind in a profile, and the program already uses one of this kind, `KV_STALL_TRACE`, for stall tracing.

The shortest solution would be to pass a null backend to `TAudioEngine`, which its header describes as a machine without sound. I reject that because the device lists would then be empty. A caller that asks for a specific name with `TMissingDevice::None` would get no output at all, so the quiet run would behave differently from a normal one. It would also take the inputs away. Instead I derive `TSilentBackend` from `TQtAudioBackend` and override only `OpenOutput`, which returns a `TNullOutputStream`. According to its header, that stream renders the mixer in real time and throws the audio away, so positions, fades and end notifications behave as on a device. The device lists and the inputs are inherited, so recording still uses the real microphone.

Two inputs show the difference. With `KV_AUDIO_SILENT=1` the present code ignores the variable, and opening an output named "Live" opens the real device. With the new code `qEnvironmentVariableIntValue` gives 1, `MakeBackend` returns a `TSilentBackend`, and "Live" is still found by name but its stream discards the audio. With `KV_AUDIO_SILENT=0`, or with the variable unset, the value is 0 and a `TQtAudioBackend` is made exactly as before.

A value that is not a number, such as "yes", also reads as 0 and leaves the sound on, so the comment says that a non-zero number is expected. The choice is made once, when the engine is first created, and changing the variable later has no effect. A test engine is still asked for first, so tests that install their own engine are not affected by the variable. `TSilentBackend` ignores the device and the `TFedFn`: the null stream has no use for either, and real devices never ask the latter. `IsNull()` on such an output probably stays false, since a backend is present, so any code that uses it to warn about missing sound would give no warning in a silent run. I accept that, because the device does exist.

Because the engine is a function-level static, a test has to set the variable before the first call of `AudioEngine()` and therefore needs a process of its own. It should pin down that `AudioEngine().Backend()->OpenOutput` returns a stream that is active with a latency of 0, that its render function is called, and that `Outputs()` lists the same names as a plain `TQtAudioBackend`.

@@ -229,6 +229,27 @@
 
 namespace {
 TAudioEngine *TestEngine = nullptr;
+
+// The real devices by name, but every output renders in real time and throws the audio away.
+// Unlike an engine without a backend it keeps the device lists, so stored names still find their
+// output; inputs stay real.
+class TSilentBackend : public TQtAudioBackend {
+public:
+    std::unique_ptr<IAudioOutputStream> OpenOutput(const TAudioDeviceInfo &, int Rate, int Channels,
+                                                   TRenderFn Render, TFedFn) override
+    {
+        return std::make_unique<TNullOutputStream>(Rate, Channels, std::move(Render));
+    }
+};
+
+// KV_AUDIO_SILENT set to a non-zero number runs the program without a sound. Unset, 0 or not a
+// number: the real outputs.
+std::unique_ptr<IAudioBackend> MakeBackend()
+{
+    if (qEnvironmentVariableIntValue("KV_AUDIO_SILENT") != 0)
+        return std::make_unique<TSilentBackend>();
+    return std::make_unique<TQtAudioBackend>();
+}
 }
 
 TAudioEngine &AudioEngine()
@@ -236,7 +257,8 @@
     // Asked first, so the real backend is not created while a test engine is set.
     if (TestEngine)
         return *TestEngine;
-    static TAudioEngine *Real = new TAudioEngine(std::make_unique<TQtAudioBackend>());
+    // Made once: KV_AUDIO_SILENT counts as it stands at the first use.
+    static TAudioEngine *Real = new TAudioEngine(MakeBackend());
     return *Real;
 }
 
